Several sinker pictures paint their details on top of the dark rim that should close the body. The glow stripes on the deep-drop weight cut into the rim on both sides, the light edge on the bank sinker runs over it, and the splits in the split shot and the line hole in the egg do the same on a smaller scale. The rim should run unbroken round these four bodies, and their details should stay within the body. The egg's hole may look slightly smaller as a result. Positions, colours and sizes should otherwise stay as they are.

The fault is one of paint order. For the split shot, the egg, the bank sinker and the deep-drop weight, the code fills the body, calls `outline`, and only then paints the details. The header comment even states this as the rule, with "details last". That is harmless for a detail in the middle of a body, but wrong for one that reaches the edge.

The rim is vulnerable because of how cairo strokes. `outline` sets a line width of 1.5, and a stroke is centred on its path, so 0.75 of a pixel lies outside the body and 0.75 lies on it. Any detail that ends exactly on the path therefore covers the inner half of the rim. A detail that passes the path can cover more.

The deep-drop weight shows it best. Its body is a rounded rectangle from `cx - w * 0.13` with a width of `w * 0.26`, and each glow stripe is a rectangle with the same left edge and the same width. I take a 128 by 128 canvas as the example, since that is the default size in `PictureLayout`. There `cx` is 64, the body's left side is at 47.36, and the rim covers 46.61 to 48.11. The stripe also starts at 47.36, so a pale green at 0.9 opacity hides the rim from 47.36 to 48.11. The right side mirrors this, and it happens at all three stripes, so the rim looks notched six times.

The egg has the same fault in a smaller form. On that canvas its centre is at 64 and its vertical radius is 42.24, so its top is at 21.76 and the rim there covers 21.01 to 22.51. The hole is an ellipse centred at 23.04 with a vertical radius of 1.5, so it spans 21.54 to 24.54. It covers most of the rim's thickness at the top and even reaches about 0.2 of a pixel above the body itself.

On the bank sinker, the light edge line runs from `h * 0.2` to `h * 0.88`. Those heights are probably the top point and the bottom side of the body, so the line starts and ends on the rim. Being a light colour at 0.7 opacity over a dark stroke, it leaves a pale break at each end. The split in a shot goes from `cx - rs[i]` to `cx + rs[i]`, which is the full diameter of the circle, so it also reaches the rim on both sides. Its colour is dark, so this case is the least noticeable, but the cause is the same.

The right order is fill, details, rim. I cannot get it by simply moving the `outline` call down, because of how the path is handled. `cairo_fill_preserve` keeps the body's path for the stroke, but each detail lays a path of its own and then uses it up with `cairo_stroke` or `cairo_fill`. Worse, the first detail would be appended to the body's path, so its fill or stroke would take in the whole body. By the time `outline` ran, there would be no path left.

One alternative is to shorten the details: inset the stripes by 0.75, pull in the ends of the split, and move the hole down. That would tie each of those numbers to the line width inside `outline`, and a later change to the rim would bring the notches back. It also does not suit the bank's slanted line, whose ends meet the outline at an angle. Another alternative is to lay every body path a second time before the stroke, but that duplicates the geometry, and two copies can drift apart.

I prefer a small helper, `inside`, that is called between the fill and the rim. It copies the current path with `cairo_copy_path`, saves the context, turns the path into a clip, and runs the details. It then restores the context, clears whatever path is left, and appends the copy, so the next call to `outline` finds the body's path as it was. Curves stay curves in such a copy, so the rim should have the same shape as before.

The clip earns its place beside the new order. The rim reaches only 0.75 of a pixel beyond the body, so a detail that went further out would still show past it. On a 64 pixel high canvas, for instance, the egg's top is at 10.88 and the rim's outer edge is at 10.13, while the hole reaches up to 10.02. With the clip, the hole stops at the body's edge, and the rim covers the antialiased boundary.

The save and restore pair also matters for state. The helpers share one cairo context, and the colour and line width of one step carry into the next. After `inside`, the clip is gone and the source and line width are back to what the fill used. `outline` sets both for itself, so the rim does not depend on this, but a clip left in place would cut the outer half off the rim and trim everything painted later.

With the new lines, the stripe on the 128 pixel canvas still fills from 47.36, but the rim is stroked over it, so the stripe is visible from 48.11 to 79.89 and the rim keeps its full width at each stripe. The egg's hole is visible from 22.51 to 24.54, about two pixels instead of three. That makes the hole look a little smaller, which I accept, because it now sits under the rim and does not break it. I leave its position and radii alone.

In the deep-drop branch I put the painted eye inside the same call as the stripes. It is a small dot on the centre line with a radius of `w * 0.045`, well within the body's half width of `w * 0.13`, so neither the clip nor the rim touches it. Keeping it with the stripes leaves one place for the details of that body, and the order of stripes and then eye is kept.

I make `inside` a template over the callable, which takes a lambda directly. `draw_fitted` takes a `std::function`, but it is declared in a header for other files, while this helper is local and is called with short lambdas. The comments need attention too: the description of the steps must put the details before the rim, and the one on `outline` should say why it comes last.

A test should paint the deep-drop weight and compare rim pixels on the body's side at a stripe's height with rim pixels between two stripes. At present the column at x = 47 differs clearly between the two, because the stripe fills most of that pixel. With the rim on top, the two should be nearly equal, with only a slight tint from antialiasing. A second check could paint the egg and confirm that the hole is still clearly darker than the lead just below the rim, so that the clip has not swallowed it.

@@ -13,9 +13,10 @@
 
 // Paints one sinker picture, its shape chosen by words in the leaf of the request's path. Each
 // body takes the same steps: lay a cairo path, set a gradient or flat colour, fill while keeping
-// the path, then stroke that path as a dark rim. The helpers work on one cairo context, so the
-// path, colour and line width left by one step carry into the next. Paint order gives depth: line
-// or eye first, body over it, details last.
+// the path, paint any details cut to that path, then stroke it as a dark rim. The helpers work on
+// one cairo context, so the path, colour and line width left by one step carry into the next;
+// only inside() puts back what it changes. Paint order gives depth: line or eye first, body over
+// it, then the body's details, and its rim last so that it stays unbroken.
 constexpr Rgb kLead{0.46, 0.48, 0.52};
 
 // Only sets the source, so the caller lays the path first and fills it after. For r = 100 the
@@ -30,11 +31,29 @@
 }
 
 // cairo_stroke uses up the path, so callers fill with the preserving call first; a plain fill
-// would leave nothing to outline.
+// would leave nothing to outline. It comes after a body's details as well: the inner half of the
+// stroke lies on the body, where they would paint over it.
 void outline(cairo_t* cr, Rgb base = kLead) {
   set(cr, mix(base, {0, 0, 0}, 0.6));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+}
+
+// Paints details on a body. Call it between the preserving fill and outline(), with the body's
+// path still laid: `draw` is cut to that path, so nothing it paints shows beyond the body.
+template <typename Draw>
+void inside(cairo_t* cr, Draw draw) {
+  // The details lay paths of their own, so the body's is copied first and laid again at the end
+  // for the rim.
+  cairo_path_t* body = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  draw();
+  // Drops the clip, which would otherwise cut off the outer half of the rim.
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, body);
+  cairo_path_destroy(body);
 }
 
 void line_through(cairo_t* cr, double x, double y0, double y1) {
@@ -75,22 +94,26 @@
       cairo_arc(cr, cx, y, rs[i], 0, 2 * M_PI);
       lead(cr, cx, y, rs[i]);
       cairo_fill_preserve(cr);
+      inside(cr, [&] {
+        set(cr, {0.15, 0.15, 0.17});  // the split
+        cairo_set_line_width(cr, 1.5);
+        cairo_move_to(cr, cx - rs[i], y);
+        cairo_line_to(cr, cx + rs[i], y);
+        cairo_stroke(cr);
+      });
       outline(cr);
-      set(cr, {0.15, 0.15, 0.17});  // the split
-      cairo_set_line_width(cr, 1.5);
-      cairo_move_to(cr, cx - rs[i], y);
-      cairo_line_to(cr, cx + rs[i], y);
-      cairo_stroke(cr);
     }
   } else if (is("egg")) {
     line_through(cr, cx, h * 0.06, h * 0.94);
     ellipse(cr, cx, h * 0.5, w * 0.24, h * 0.33);
     lead(cr, cx, h * 0.5, w * 0.3);
     cairo_fill_preserve(cr);
-    outline(cr);
-    set(cr, {0.1, 0.1, 0.12});
-    ellipse(cr, cx, h * 0.18, 3, 1.5);
-    cairo_fill(cr);
+    inside(cr, [&] {
+      set(cr, {0.1, 0.1, 0.12});  // the hole, its upper part under the rim
+      ellipse(cr, cx, h * 0.18, 3, 1.5);
+      cairo_fill(cr);
+    });
+    outline(cr);
   } else if (is("bullet")) {
     line_through(cr, cx, h * 0.06, h * 0.94);
     cairo_move_to(cr, cx, h * 0.14);
@@ -135,12 +158,14 @@
     cairo_close_path(cr);
     lead(cr, cx, h * 0.62, w * 0.3);
     cairo_fill_preserve(cr);
-    outline(cr);
-    set(cr, mix(kLead, {1, 1, 1}, 0.45), 0.7);  // the flats' edges
-    cairo_set_line_width(cr, 1.2);
-    cairo_move_to(cr, cx, h * 0.2);
-    cairo_line_to(cr, cx - w * 0.04, h * 0.88);
-    cairo_stroke(cr);
+    inside(cr, [&] {
+      set(cr, mix(kLead, {1, 1, 1}, 0.45), 0.7);  // the flats' edges
+      cairo_set_line_width(cr, 1.2);
+      cairo_move_to(cr, cx, h * 0.2);
+      cairo_line_to(cr, cx - w * 0.04, h * 0.88);
+      cairo_stroke(cr);
+    });
+    outline(cr);
   } else if (is("deep")) {  // a long heavy torpedo, painted bright with a glow stripe
     const Rgb paint{0.98, 0.45, 0.1};
     eye(cr, cx, h * 0.2);
@@ -148,15 +173,18 @@
     rounded_rect(cr, cx - w * 0.13, h * 0.2, w * 0.26, h * 0.74, w * 0.13);
     lead(cr, cx, h * 0.45, w * 0.35, paint);
     cairo_fill_preserve(cr);
+    inside(cr, [&] {
+      // The stripes are as wide as the body, so their ends lie under the rim.
+      set(cr, {0.75, 1, 0.6}, 0.9);
+      for (int i = 0; i < 3; ++i) {
+        cairo_rectangle(cr, cx - w * 0.13, h * (0.42 + 0.15 * i), w * 0.26, h * 0.04);
+        cairo_fill(cr);
+      }
+      set(cr, {0.1, 0.1, 0.1});
+      cairo_arc(cr, cx, h * 0.31, w * 0.045, 0, 2 * M_PI);  // a painted eye
+      cairo_fill(cr);
+    });
     outline(cr, paint);
-    set(cr, {0.75, 1, 0.6}, 0.9);
-    for (int i = 0; i < 3; ++i) {
-      cairo_rectangle(cr, cx - w * 0.13, h * (0.42 + 0.15 * i), w * 0.26, h * 0.04);
-      cairo_fill(cr);
-    }
-    set(cr, {0.1, 0.1, 0.1});
-    cairo_arc(cr, cx, h * 0.31, w * 0.045, 0, 2 * M_PI);  // a painted eye
-    cairo_fill(cr);
   } else {  // the plain bell sinker
     eye(cr, cx, h * 0.24);
     cairo_move_to(cr, cx, h * 0.24);
